The error window shows up to five error codes with their levels, but the only way to pass them on is to retype them. A wrong digit then sends whoever reads the code after the wrong fault. Let the user copy the window's contents as plain text, with the usual copy keys or from a right-click menu. The text should carry the title, the count and the headings as displayed, and list just the errors that are present. If the window holds nothing yet, leave the clipboard alone. The menu word may stay English.

The window presents its data purely as labels. The loop creates one label for the code and one for the level of each entry, starts them at "0" and "None", and puts them in the grid. These are plain QLabel objects, and I see nothing in their creation that lets their text be selected. A user who wants to send the codes to someone therefore has to read them off the screen and type them again.

The need comes from what the window is for. An error code is useful mainly when it reaches a person or a document that explains it, and a mistyped digit points to a different error. The code and its level also belong together, so a good copy keeps each pair on one line and does not leave the user to collect ten separate labels.

One alternative is to make each label selectable with the mouse. That is a small change, but a selection stays inside one label, so the user would copy five codes and five levels one at a time. It would also give the labels their own context menu and copy handling, which would compete with a copy of the whole window. I prefer one operation that takes everything at once.

A second push button is the other obvious choice. It would add a control beside OK and could influence the size hint, and its caption would be untranslated in a window whose other captions are translated. A QAction attached to the form avoids the layout question, since it adds no widget. With Qt::ActionsContextMenu the form offers it on a right click, and the QKeySequence::Copy bindings give it the platform's usual keys.

The action still needs a word in the menu. Language::GetString takes a number, and I know of no number that stands for "Copy". Inventing one would either always fall back to the English word or, worse, pick up an unrelated text from a language library. I therefore keep the menu word in English and accept that openly, while the copied text itself uses the translated words.

The report has to be built when the action is triggered, not in the constructor. The file's opening comment says that the count stays empty and the entries keep their initial texts until other code sets the public labels. Reading the labels at the moment of copying gives exactly what the user sees, including the headings and the title in the language they were given at construction. A helper that takes a const TFormErrors reference is enough for this, because the labels are public members, and so the header does not have to change.

Absent entries should stay out of the report. The class documents "0" and "None" as the texts of an entry that is not present. "None" is translated, so comparing levels would depend on the language, whereas "0" is neutral. I test the code label for that reason. The same "0" is then needed both where the label is created and where it is compared, so I give it one name, kAbsentCode, and use it in both places.

Take a window in English with the count set to "2", the first two codes set to "17" and "42", and their levels set to "Low" and "High". Today the copy keys have no action here and the clipboard keeps its old text. Afterwards the clipboard holds five lines: "Error Status", then "Active Errors:" and "2", then the two headings, then "17" and "Low", then "42" and "High". A tab separates the two fields of a row, so the text also pastes into two spreadsheet columns.

Now take a window whose count is set to "0" and whose entries all keep their initial texts. The report is then two lines, the title and the count row with "0". The headings are left out, because a heading row with nothing under it would look like lost data. That short report is still worth copying, since it states that there are no active errors.

A freshly built window is different: the count is empty and all five codes are "0". A report would then contain only the title, and copying it would destroy whatever the user had on the clipboard. I let the helper return an empty string in that case, and the action leaves the clipboard untouched. If entries are present but the count is still empty, the entries are copied and just the count row is dropped.

Label texts come partly from translation and partly from other code, so a text could contain a line break or a tab. Either would break the rule of one row per line and two fields per row. Passing each text through QString::simplified turns such characters into single spaces and trims the ends. The title gets the same treatment. It also means that a count made only of blanks counts as empty and that a code of " 0 " still counts as absent.

A test should construct the form, set the public labels, find the action by its object name and trigger it, then compare the clipboard with the exact text. It should cover two present entries, a gap such as entries 1 and 3 present with entry 2 absent, the count of "0" with no entries, and the fresh window with a known text already on the clipboard. It should also check that the code labels still start at "0", because their initial text now comes from the shared constant. Nothing else has to follow: the OK handler and the translation callback keep their present roles, and the action is a child of the form, so it is destroyed with it.

@@ -3,17 +3,23 @@
  * button. The constructor creates every label with an English or neutral text, then translates
  * headings, levels and button in one callback, and sizes and centres the window last. It reads no
  * device: the count stays empty and the entries stay at "0" and the word for none until other code
- * sets the public labels.
+ * sets the public labels. A copy action, reached by the platform's copy keys or a right click, puts
+ * the texts then shown on the clipboard, without the entries that hold no error.
  */
 #include "fuelmodule/ui/TFormErrors.h"
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ICore.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr QSize kClientSize(230, 207);
+
+// The code label's text for an entry that is not present. Unlike the level's word for none, it is
+// the same in every language, so the copied report goes by it.
+constexpr char kAbsentCode[] = "0";
 
 // The parent owns the label. For bold text the label's current font is copied and its weight alone
 // changed, so family and size stay as they were.
@@ -37,6 +47,43 @@
         label->setFont(font);
     }
     return label;
+}
+
+// A label's text as one field of the copied report: line breaks and tabs become spaces, because
+// they separate the report's rows and fields.
+QString FieldText(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+QString ReportRow(const QString &left, const QString &right)
+{
+    return left + QLatin1Char('\t') + right;
+}
+
+// The window's present contents as plain text: the title, the count, and the headings with the
+// entries that are present. Empty when there is neither a count nor an entry.
+QString ErrorReport(const TFormErrors &form)
+{
+    QStringList entries;
+    for (int k = 0; k < TFormErrors::kEntries; ++k) {
+        const QString code = FieldText(form.LabelErrorCode[k]);
+        if (code != QLatin1String(kAbsentCode))
+            entries << ReportRow(code, FieldText(form.LabelCodeLevel[k]));
+    }
+    const QString count = FieldText(form.LabelErrorCount);
+    if (count.isEmpty() && entries.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << form.Caption().simplified();
+    if (!count.isEmpty())
+        lines << ReportRow(FieldText(form.Label8), count);
+    if (!entries.isEmpty()) {
+        lines << ReportRow(FieldText(form.Label1), FieldText(form.Label2));
+        lines << entries;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +117,8 @@
     // Row 0 holds the headings, so entry k goes into row k + 1. Object names count from 1 as well:
     // k = 0 gives LabelErrorCode1 in row 1, k = 4 gives LabelErrorCode5 in row 5.
     for (int k = 0; k < kEntries; ++k) {
-        LabelErrorCode[k] = NewLabel(this, QStringLiteral("LabelErrorCode%1").arg(k + 1), QStringLiteral("0"));
+        LabelErrorCode[k] = NewLabel(this, QStringLiteral("LabelErrorCode%1").arg(k + 1),
+                                     QLatin1String(kAbsentCode));
         LabelCodeLevel[k] = NewLabel(this, QStringLiteral("LabelCodeLevel%1").arg(k + 1), QStringLiteral("None"));
         grid->addWidget(LabelErrorCode[k], k + 1, 0);
         grid->addWidget(LabelCodeLevel[k], k + 1, 1);
@@ -94,6 +142,20 @@
         close();
     });
 
+    // The menu word stays English: no language text is known for it. The report is built on each
+    // trigger, so it has the translated headings and whatever the labels show by then.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString report = ErrorReport(*this);
+        // Nothing to report: what the user has on the clipboard is worth more than a bare title.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
+
     std::string caption = "Error Status";
     TranslateUnderCore(m_core, "TFormErrors::TFormErrors", [&](Language &language) {
         // The English caption doubles as the fallback text, and it is also what SetCaption gets
